Several setup dialog tests open one dialog after another, but each cleans up by hand and does not run GTK's pending events before the next dialog opens. Their cases also leave gaps. Mode lists right at the 256-number limit are not tried, the V-Sync box is only opened in the same state as Fullscreen, and no case covers a mode that shares just one side with the desktop. Please make opening dialogs in sequence safe without hand-written cleanup in every test, cover those cases, and check that a new dialog keeps nothing from the one before.

The fixture keeps one dialog in mDialog, and open() overwrites that pointer without destroying what it held. Its comment says so, and it leaves the duty to the caller: a test that opens several dialogs must destroy each one and set mDialog to nullptr. The 256-mode test, the preselection test and the box test each carry the same two lines at the end of their loops to do this.

That hand-written cleanup is weaker than the one in TearDown. TearDown destroys the dialog and then calls pumpUntil until gtk_events_pending() is false, and its comment gives the reason: the destroyed dialog should be fully gone before the next one starts. The loops skip the pumping, so their second and later dialogs open while events from the previous dialog may still be queued. I don't know that this causes a failure today, but the rule the fixture sets between tests should also hold between dialogs within a test.

I move the destroy, the reset of mDialog and the pumping into one fixture function, closeDialog(), which does nothing when no dialog is open. TearDown calls it, and so does open() before it installs the new mode list. A test can then call open() repeatedly, and the cleanup is the same everywhere. The fixture comments that tell callers to destroy the dialog themselves become false, so they change too.

An alternative is to keep the explicit cleanup and only add the pumping to each loop. That repeats the same lines in three tests, and the next test with a loop can forget them. Putting the cleanup in open() removes the mistake altogether, because a dialog can no longer be overwritten while it is still alive.

The box test needs some care. It sets gFullscreen and gVSync before it calls open(). If the previous dialog were destroyed only inside open(), that would happen after the globals are set, whereas today it happens before. The dialog's handlers write these same globals, and although a handler probably does not run during destruction, the test should not depend on that. So this loop still closes its dialog at the end of each case, through closeDialog(), and the order stays as it is now.

With opening made cheap, the gaps in the cases are easy to fill. The 256-mode test always hands in 300 modes and varies only how many at the front are rejected, 0 or 10. Both lists are far longer than the limit, so a list that ends exactly at it, or one mode to either side, is never tried. A mistake that appears only when the list runs out near slot 255 would pass.

I give each case its own number of modes handed in. Mode i is 1024 + i wide, so a listed item reveals its mode number. With 255 modes and none rejected, 255 items are expected and the last is 1278 wide. With 256 or 257 modes, 256 items are expected and the last is 1279 wide. The two existing cases with 300 modes stay, listing 256 and 246.

Two more cases show most sharply that the limit counts mode numbers and not listed modes. With 300 modes and the first 255 rejected, only mode 255 passes within the limit, so a single item of 1279 x 768 is expected. With the first 256 rejected, modes 256 to 299 would all pass the filter, but none of them is asked for, so the list is empty. The present lines call items.back() after the size check, which would be invalid on an empty list, so the check has to change for this case.

I replace the check of the last item with a check of each one. Item i must read as width 1024 + rejectedFirst + i at 60 Hz, and gDisplayModes[i] must have that width. For the case with 10 rejected, the first item is 1034 wide and the last, at index 245, is 1279 wide, so the old expectation is still included. The size assertion comes first and no case expects more than 256 items, which keeps the index within gDisplayModes and its kDisplayModeSlots entries. An empty list simply skips the loop.

The box test opens the dialog with both globals true and then with both false. If the Fullscreen box were filled from gVSync and the V-Sync box from gFullscreen, both cases would still pass, because the two values are equal each time. Adding true with false and false with true exposes such a swap: with gFullscreen true and gVSync false, swapped boxes would open as unticked and ticked. The trace shows only c.fullscreen, which no longer identifies a case among four, so it has to name both values.

For the preselection, the comment covers a desktop size at several rates, a missing size, a size found only among rejected modes, and an empty list. None of these is about a mode that has the desktop's width but another height, or the reverse. For a 1920 x 1080 desktop I hand in 1920 x 1200, 2560 x 1080 and then 1920 x 1080, and expect index 2. A comparison of width alone would stop at index 0, and a comparison of height alone would stop at index 1.

A second case puts 1280 x 1024 first, followed by 1920 x 1200 and 2560 x 1080, with the same desktop. No mode matches on both sides, so the selection must stay at index 0 with 5:4 checked, whereas a comparison of one side would move it to index 1 or 2. I extend the comment above the table to say that both width and height must match.

Finally, nothing in these loops changes a dialog before the next one opens, so they cannot show whether state leaks from one to the next. A new test selects the 1920 x 1080 mode in a first dialog, unticks Music and ticks Loop, and asserts that those changes took hold. After a second open() with the same list and a 1280 x 1024 desktop, it expects index 0, the 1280 x 1024 text, 5:4, Music ticked and Loop unticked. A third dialog with a single mode must list just that one. I use Music and Loop because they are options with no result global, so changing them in code leaves gFullscreen and gVSync alone.

These expectations rest on behaviour the program already promises: createSetupDialog builds the dialog from its template each time, and the dialog stores nothing between runs. No existing check is loosened. What still has to be confirmed is a full run on the X server, mainly that pumping between hidden dialogs settles as quickly as it does in TearDown. I expect it to, since TearDown already does the same for tests that never show their dialog.

@@ -22,25 +22,33 @@
 using dialogtest::mode;
 using kit::sys::DisplayMode;
 
-// The fixture holds at most one open dialog, in mDialog. Tests that open several destroy it and
-// set mDialog to nullptr themselves, so TearDown does not destroy it a second time.
+// The fixture holds at most one open dialog, in mDialog. open and TearDown close the one before, so
+// a test may open as many as it needs, one after the other.
 class SetupDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { dialogtest::resetDialogResults(); }
     void TearDown() override {
-        if (mDialog != nullptr) {
-            gtk_widget_destroy(mDialog);
-            // Runs GTK's pending events until none are left, so the destroyed dialog is fully gone
-            // before the next test starts.
-            dialogtest::pumpUntil([] { return !gtk_events_pending(); });
-        }
+        closeDialog();
         kit::sys::setDisplayModeSource(std::nullopt);
     }
 
-    // Installs the mode list and desktop size before createSetupDialog reads them. mDialog is
-    // overwritten without being destroyed, so a previous dialog must be destroyed first. The
-    // default 0 x 0 desktop matches no mode used here.
+    // Destroys the open dialog, if there is one.
+    void closeDialog() {
+        if (mDialog == nullptr) {
+            return;
+        }
+        gtk_widget_destroy(mDialog);
+        mDialog = nullptr;
+        // Runs GTK's pending events until none are left, so the destroyed dialog is fully gone
+        // before the next dialog or test starts.
+        dialogtest::pumpUntil([] { return !gtk_events_pending(); });
+    }
+
+    // Installs the mode list and desktop size before createSetupDialog reads them. A dialog still
+    // open from an earlier call is closed first. The default 0 x 0 desktop matches no mode used
+    // here.
     GtkWidget* open(const std::vector<DisplayMode>& modes, glm::ivec2 desktop = {0, 0}) {
+        closeDialog();
         kit::sys::setDisplayModeSource(kit::sys::DisplayModeSource{modes, desktop});
         mDialog = createSetupDialog();
         EXPECT_NE(mDialog, nullptr);
@@ -115,25 +123,38 @@
 
 TEST_F(SetupDialogTest, AsksForNoMoreThan256ModeNumbers) {
     struct Case {
-        int rejectedFirst;
+        const char* name;
+        uint32_t handedIn;
+        uint32_t rejectedFirst;
         size_t listed;
     };
-    // With none rejected, 256 of the 300 modes are listed. With the first 10 rejected only 246
-    // are, and in both cases the last is mode 255, 1024 + 255 = 1279 wide. The limit counts the
-    // mode numbers asked for, not the modes listed.
-    for (const Case c : {Case{0, 256}, Case{10, 246}}) {
-        SCOPED_TRACE(c.rejectedFirst);
+    // The limit counts the mode numbers asked for, not the modes listed: numbers 0 to 255 are asked
+    // for and 256 never is, however many of the first modes are rejected.
+    const Case cases[] = {
+        {"one below the limit", 255, 0, 255},
+        {"exactly the limit", 256, 0, 256},
+        {"one beyond the limit", 257, 0, 256},
+        {"far beyond the limit", 300, 0, 256},
+        {"rejected modes use up numbers", 300, 10, 246},
+        {"only the last number asked for passes", 300, 255, 1},
+        {"modes pass only beyond the limit", 300, 256, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<DisplayMode> modes;
-        for (uint32_t i = 0; i < 300; ++i) {
-            modes.push_back(mode(1024 + i, 768, static_cast<int>(i) < c.rejectedFirst ? 50 : 60));
+        for (uint32_t i = 0; i < c.handedIn; ++i) {
+            modes.push_back(mode(1024 + i, 768, i < c.rejectedFirst ? 50 : 60));
         }
         open(modes);
         const std::vector<std::string> items = comboItems(resolution());
         ASSERT_EQ(items.size(), c.listed);
-        EXPECT_EQ(items.back(), "1279 x 768 @ 60 Hz");
-        // Destroyed here because the next case's open would overwrite mDialog.
-        gtk_widget_destroy(mDialog);
-        mDialog = nullptr;
+        // Mode i is 1024 + i wide, so the width tells which mode an item stands for. Mode 255, the
+        // last one asked for, is 1279 wide.
+        for (uint32_t i = 0; i < items.size(); ++i) {
+            const uint32_t width = 1024 + c.rejectedFirst + i;
+            EXPECT_EQ(items[i], std::to_string(width) + " x 768 @ 60 Hz");
+            EXPECT_EQ(gDisplayModes[i].width, width);
+        }
     }
 }
 
@@ -179,7 +200,8 @@
     };
     // Worked cases. The 16-bit 1280 x 1024 is rejected, so the first listed mode at the desktop
     // size is the 85 Hz one at index 1. A desktop size that is missing, or found only among
-    // rejected modes, leaves index 0. An empty list gives -1, no text and no radio checked.
+    // rejected modes, leaves index 0. Width and height must both match, so a mode that shares one
+    // side with the desktop is passed over. An empty list gives -1, no text and no radio checked.
     const Case cases[] = {
         {"desktop size at several rates",
          {mode(1920, 1080, 60), mode(1280, 1024, 60, 16), mode(1280, 1024, 85), mode(1280, 1024, 75),
@@ -200,6 +222,18 @@
          0,
          "1920 x 1080 @ 60 Hz",
          "16:9"},
+        {"modes sharing one side come before the desktop size",
+         {mode(1920, 1200, 60), mode(2560, 1080, 60), mode(1920, 1080, 60)},
+         {1920, 1080},
+         2,
+         "1920 x 1080 @ 60 Hz",
+         "16:9"},
+        {"modes share one side only",
+         {mode(1280, 1024, 75), mode(1920, 1200, 60), mode(2560, 1080, 60)},
+         {1920, 1080},
+         0,
+         "1280 x 1024 @ 75 Hz",
+         "5:4"},
         {"nothing listed", {mode(1280, 1024, 0)}, {1280, 1024}, -1, "", ""},
     };
     for (const Case& c : cases) {
@@ -208,8 +242,6 @@
         EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(resolution())), c.selected);
         EXPECT_EQ(comboText(resolution()), c.text);
         EXPECT_EQ(checkedAspect(mDialog), c.aspect);
-        gtk_widget_destroy(mDialog);
-        mDialog = nullptr;
     }
 }
 
@@ -218,10 +250,11 @@
         bool fullscreen;
         bool vsync;
     };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.fullscreen);
+    // All four pairs, so that a box filled from the other one's global is noticed.
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "fullscreen " << c.fullscreen << ", vsync " << c.vsync);
         // The Fullscreen and V-Sync boxes must open as these globals are set. Music and Loop open
-        // the same way in both cases.
+        // the same way in every case.
         gFullscreen = c.fullscreen;
         gVSync = c.vsync;
         open({mode(1920, 1080, 60)}, {1920, 1080});
@@ -231,9 +264,35 @@
         EXPECT_EQ(ticked("vsync"), c.vsync);
         EXPECT_TRUE(ticked("music"));
         EXPECT_FALSE(ticked("loop"));
-        gtk_widget_destroy(mDialog);
-        mDialog = nullptr;
-    }
+        // Closed before the next case sets the globals, which this dialog's handlers write too.
+        closeDialog();
+    }
+}
+
+TEST_F(SetupDialogTest, OpensAfreshAfterAnEarlierDialog) {
+    const std::vector<DisplayMode> modes = {mode(1280, 1024, 75), mode(1920, 1080, 60), mode(1024, 768, 60)};
+    // The first dialog is left with another mode selected and both options turned round.
+    open(modes, {1280, 1024});
+    gtk_combo_box_set_active(GTK_COMBO_BOX(resolution()), 1);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control(mDialog, "music")), FALSE);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control(mDialog, "loop")), TRUE);
+    ASSERT_EQ(checkedAspect(mDialog), "16:9");
+    ASSERT_FALSE(ticked("music"));
+    ASSERT_TRUE(ticked("loop"));
+
+    // None of that shows in the next one, which starts from the desktop's size again.
+    open(modes, {1280, 1024});
+    EXPECT_EQ(comboItems(resolution()).size(), modes.size());
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(resolution())), 0);
+    EXPECT_EQ(comboText(resolution()), "1280 x 1024 @ 75 Hz");
+    EXPECT_EQ(checkedAspect(mDialog), "5:4");
+    EXPECT_TRUE(ticked("music"));
+    EXPECT_FALSE(ticked("loop"));
+
+    // A shorter list holds nothing of the longer one before it.
+    open({mode(1920, 1200, 60)}, {1280, 1024});
+    EXPECT_EQ(comboItems(resolution()), (std::vector<std::string>{"1920 x 1200 @ 60 Hz"}));
+    EXPECT_EQ(checkedAspect(mDialog), "16:10");
 }
 
 TEST_F(SetupDialogTest, LeavesTheProcessLocaleAlone) {
